The readiness check promises to enumerate the capture targets once and to ask the support query once, and to build both reports from that. Nothing in the scripted tests can notice if it breaks that promise, because the scripted sources give the same answer however often they are asked. A second enumeration could let the screen and window reports describe different moments of the host. Please make the tests pin down how often each source is asked per check, including when the support query fails although a display was found, and confirm that a repeated check asks afresh.

The scripted sources are two callbacks that return a copied list of targets and a copied support answer. Neither leaves a trace of having been called. A check that enumerates twice, once for screens and once for windows, gets the same list both times and produces the same two reports. The tests that use these sources therefore compare the result of a check and say nothing about how it got its facts.

That matters because the header states the count as part of the contract: check_capture_readiness enumerates once, asks the support query once, and builds both records. With the system sources, each enumeration looks at a live desktop, so two of them may see different windows. Two support queries may likewise disagree, and then the two reports would carry different support sentences. Fixed scripted answers hide this kind of regression completely.

Take scripted(1, 0, true) as an example. Under the present lines, the screen report is ready with one target and the window report is not, whether enumerate_targets ran once or twice. Under the new lines, the same input is passed with a SourceCalls object, and the test expects enumerations to be 1 and support_queries to be 1. A check that enumerated separately for each report would leave enumerations at 2 and fail there, while the comparisons of the reports would still pass.

I put the counting into scripted rather than into a second helper. The callbacks already live there, and a separate counting version would have to repeat the building of the target list. The new parameter is a pointer that defaults to nullptr, so a call with three arguments keeps its meaning. Counters at namespace scope would also work, but then each test would have to reset them, and a forgotten reset would make one test depend on another.

The pointer brings one lifetime rule. Until now both callbacks hold only copies, which is what the comment above scripted says. With a counter they also hold a pointer to an object that belongs to the test, so that object has to outlive the sources. The comment has to say this. In each use the SourceCalls is a local declared before the sources are made, so the rule is met without effort.

The two existing tests with one kind of target get the counter on their first check. They are the natural places for it, since one report is ready and the other is not, and code that goes back for another look after finding nothing would show up there. For scripted(0, 3, false) the expected counts are again 1 and 1, although the displays are missing and the support answer is false.

The failed support query needs more care. Today the failure is passed straight to capture_readiness_from with zero counts, so that part of the test covers only its sentence as the last blocker of two reports that are not ready. A failure is also the likeliest reason for code to ask again. I therefore send the same failed result through check_capture_readiness with one display and no windows. The screen report should be ready, with a summary made of "Screen capture ready. " and the failure sentence, and with no blockers. The window report should still end its blockers with that sentence, and each source should have been asked once.

Beyond those single cases I want the count to hold whatever the sources say. A small nested loop over zero or two displays, zero or three windows, and an answer of true, false or an error gives twelve combinations. It includes a host where both kinds are found and one where neither is. Each combination gets a fresh SourceCalls, so counts do not add up across iterations. A SCOPED_TRACE names the display count, the window count and the support sentence, because a bare mismatch inside three loops would be hard to place.

The loop also checks targets_detected and ready for both reports. Counting alone would accept a check that asks once and then mixes up the two kinds. Using two for displays and three for windows makes such a swap visible, since equal numbers would hide it. Readiness is expected to depend only on whether the count is above zero, and running all three support answers against the same counts confirms that the answer does not influence it.

Asking once per check must not turn into asking once per process. Someone who reads that no windows were found will open one and check again, and a remembered list would then be wrong. The second new test keeps one ReadinessSources object, checks twice, and expects both counters to be 2 and the two pairs of reports to be equal. I considered a source whose list changes between the calls, but the counters already show that the second check went back to both sources, and the fixed list keeps the helper simple.

I compare the two counters with separate EXPECT_EQ lines instead of giving SourceCalls an equality operator. GoogleTest would print a plain struct as raw bytes, whereas separate integers tell at once which source was asked too often. The test under Xvfb stays on the default sources, because counting there would need wrappers around the system callbacks and would add little to what the scripted cases establish.

@@ -5,7 +5,8 @@
  * default sources against a virtual display and against a display name where no server is
  * expected. A report is ready when its kind of target was found, whatever the support query said.
  * The support sentence goes into the summary of a ready report and is the last blocker of one that
- * is not.
+ * is not. The scripted sources can also count how often they are asked, since one check must take
+ * both reports from a single enumeration and a single support query.
  */
 #include "media/capture_readiness_check.hpp"
 
@@ -20,17 +21,35 @@
 const char* kAvailable = "Windows Graphics Capture API is available.";
 const char* kUnavailable = "Windows Graphics Capture is not available (requires Windows 10 1903+).";
 
-// Both callbacks keep copies, so the sources stay valid after this returns. Targets of one kind
-// are identical, since the tests look at their number and kind.
-ReadinessSources scripted(std::size_t displays, std::size_t windows, Result<bool> support) {
+// How often each scripted source was asked.
+struct SourceCalls {
+  int enumerations = 0;
+  int support_queries = 0;
+};
+
+// Both callbacks keep copies of their answers, so the sources stay valid after this returns; only
+// `calls`, when given, must outlive them. Targets of one kind are identical, since the tests look
+// at their number and kind.
+ReadinessSources scripted(std::size_t displays, std::size_t windows, Result<bool> support,
+                          SourceCalls* calls = nullptr) {
   std::vector<grabkit::CaptureTarget> targets;
   for (std::size_t i = 0; i < displays; ++i) targets.push_back({grabkit::TargetKind::Display, 1, "screen", 1});
   for (std::size_t i = 0; i < windows; ++i) targets.push_back({grabkit::TargetKind::Window, 2, "w", 2});
-  return ReadinessSources{[targets] { return targets; }, [support] { return support; }};
+  return ReadinessSources{[targets, calls] {
+                            if (calls != nullptr) ++calls->enumerations;
+                            return targets;
+                          },
+                          [support, calls] {
+                            if (calls != nullptr) ++calls->support_queries;
+                            return support;
+                          }};
 }
 
 TEST(CaptureReadiness, OneDisplayNoWindows) {
-  auto [screen, window] = check_capture_readiness(scripted(1, 0, true));
+  SourceCalls calls;
+  auto [screen, window] = check_capture_readiness(scripted(1, 0, true, &calls));
+  EXPECT_EQ(calls.enumerations, 1);
+  EXPECT_EQ(calls.support_queries, 1);
   EXPECT_EQ(screen, (CaptureReadiness{true, false, true, 1, std::string("Screen capture ready. ") + kAvailable, {}}));
   EXPECT_FALSE(window.ready);
   EXPECT_FALSE(window.permission_required);
@@ -48,7 +67,10 @@
 }
 
 TEST(CaptureReadiness, WindowsButNoDisplaysAndNoSupport) {
-  auto [screen, window] = check_capture_readiness(scripted(0, 3, false));
+  SourceCalls calls;
+  auto [screen, window] = check_capture_readiness(scripted(0, 3, false, &calls));
+  EXPECT_EQ(calls.enumerations, 1);
+  EXPECT_EQ(calls.support_queries, 1);
   EXPECT_EQ(screen, (CaptureReadiness{false, false, true, 0, "No capturable displays detected.",
                                       {"No displays were detected by the capture runtime.",
                                        "Validate capture on a physical desktop session, not a minimized or remote "
@@ -76,6 +98,51 @@
   auto [screen, window] = capture_readiness_from(0, 0, failed);
   EXPECT_EQ(screen.blockers.back(), capture_support_sentence(failed));
   EXPECT_EQ(window.blockers.back(), capture_support_sentence(failed));
+  // With a display found, the failure is told in the summary of the screen report, and the failed
+  // query is not tried again for the window report.
+  SourceCalls calls;
+  auto [found, missing] = check_capture_readiness(scripted(1, 0, failed, &calls));
+  EXPECT_TRUE(found.ready);
+  EXPECT_EQ(found.summary, std::string("Screen capture ready. ") + capture_support_sentence(failed));
+  EXPECT_TRUE(found.blockers.empty());
+  EXPECT_FALSE(missing.ready);
+  ASSERT_FALSE(missing.blockers.empty());
+  EXPECT_EQ(missing.blockers.back(), capture_support_sentence(failed));
+  EXPECT_EQ(calls.enumerations, 1);
+  EXPECT_EQ(calls.support_queries, 1);
+}
+
+// Whatever is found and whatever the support query says, both reports rest on one look at the host.
+TEST(CaptureReadiness, AsksEachSourceOncePerCheck) {
+  const std::vector<Result<bool>> answers = {true, false, fail("no display")};
+  for (std::size_t displays : {0u, 2u}) {
+    for (std::size_t windows : {0u, 3u}) {
+      for (const Result<bool>& answer : answers) {
+        SCOPED_TRACE(std::to_string(displays) + " displays, " + std::to_string(windows) + " windows, " +
+                     capture_support_sentence(answer));
+        SourceCalls calls;
+        auto [screen, window] = check_capture_readiness(scripted(displays, windows, answer, &calls));
+        EXPECT_EQ(screen.targets_detected, displays);
+        EXPECT_EQ(window.targets_detected, windows);
+        EXPECT_EQ(screen.ready, displays > 0);
+        EXPECT_EQ(window.ready, windows > 0);
+        EXPECT_EQ(calls.enumerations, 1);
+        EXPECT_EQ(calls.support_queries, 1);
+      }
+    }
+  }
+}
+
+// A user who opens a window and checks again must get the new state, so a check goes back to both
+// sources each time.
+TEST(CaptureReadiness, ASecondCheckAsksAgain) {
+  SourceCalls calls;
+  const ReadinessSources sources = scripted(1, 0, true, &calls);
+  const auto first = check_capture_readiness(sources);
+  const auto second = check_capture_readiness(sources);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(calls.enumerations, 2);
+  EXPECT_EQ(calls.support_queries, 2);
 }
 
 TEST(CaptureReadiness, RealDisplayUnderXvfb) {
